When the status bar panel that shows the data band refreshes, it fills its text, tool tip and screen-reader name and description in one branch and empties the same four in another. Anyone changing what the panel says must keep the two lists in step, or a stale text can survive on the hidden panel. Please remove that duplication without changing what users see or hear.

The `refresh()` function has two branches that write the same four label properties. When `note` is empty, it sets the text, tool tip, accessible name and accessible description to `QString()` and returns. Otherwise it sets the same four properties from the note and from `why`. The comment in the first branch explains why the clearing matters: a hidden panel must not keep a stale tool tip or screen-reader name. Nothing ties the two lists together, though. If someone adds a fifth property to the filling branch and forgets the clearing branch, exactly the stale text that the comment warns about comes back.

I want the set of properties written down once, so I put the four setters into a file-local function, `SetNoteTexts`, which takes the label, the shortened text, the whole note and the explanation. Both branches call it, the empty branch with three empty strings. It lives in an unnamed namespace, because a private member would have to be declared in the class header for something that only this source file needs. The setters it uses are public on `QLabel`, so a free function is enough.

I considered dropping the early return and computing four local strings that stay empty without a note. That also leaves one list of setters, but it pushes the width and eliding work into a nested block. I also considered clearing all four properties first and then filling them when there is a note. That is short, but every refresh with an unchanged note would then empty the accessible name and set it again, which could make assistive software see changes that do not matter. With the shared function, each property is still set once per refresh.

The tool tip is the one property that needs care. It joins the whole note, a line break and the explanation, so joining empty strings would give a tool tip holding only a line break instead of an empty one. The function therefore returns to `QString()` for the tool tip when the whole note is empty. For a note reading "Data band 400--470 MHZ", the present lines give that text, elided to `room`, as the label text, the full text plus a line break plus `why` as the tool tip, the full text as the accessible name, and `why` as the description. The new lines give the same four values. Without a note, both versions leave all four empty.

The width is still fixed before `room` is computed, and the text is still elided against that `room`, so the shortening does not change. The main window calls `refresh()` directly, and that call needs no change. A useful test goes from a differing band to a matching one and checks that all four properties are empty afterwards, with the tool tip compared against an empty string so that a lone line break fails. It should also check that, in a narrow panel, the accessible name holds the full note while the label text is elided.

@@ -24,6 +24,22 @@
         QStringLiteral(" %1--%2 MHZ").arg(NumberText(data.low), NumberText(data.high));
     return BilingualText{QStringLiteral("数据频段") + band, QStringLiteral("Data band") + band};
 }
+
+namespace {
+
+// Sets every text of the label together, so that none of an earlier note stays behind. Empty
+// strings clear them all.
+void SetNoteTexts(QLabel &label, const QString &shown, const QString &whole, const QString &why)
+{
+    label.setText(shown);
+    // Without a note the tool tip is empty, not a lone line break.
+    label.setToolTip(whole.isEmpty() ? QString() : whole + u'\n' + why);
+    // A screen reader hears the whole note, however short the label.
+    label.setAccessibleName(whole);
+    label.setAccessibleDescription(why);
+}
+
+} // namespace
 
 DataBandPanel::DataBandPanel(QLabel *place, QWidget *parent) : QLabel(parent), place_(place)
 {
@@ -54,10 +70,7 @@
     if (!note) {
         // Clearing every text leaves no stale tool tip or screen-reader name behind while the
         // panel hides.
-        setText(QString());
-        setToolTip(QString());
-        setAccessibleName(QString());
-        setAccessibleDescription(QString());
+        SetNoteTexts(*this, QString(), QString(), QString());
         return;
     }
     // Copying the place's maximum width gives the panel the width the main window fixed for that
@@ -65,14 +78,11 @@
     setFixedWidth(place_->maximumWidth());
     // A narrow window shortens the panel's text; its tool tip says it all.
     const int room = contentsRect().width() - 2 * margin();
-    setText(fontMetrics().elidedText(note->text(), Qt::ElideRight, room));
+    const QString shown = fontMetrics().elidedText(note->text(), Qt::ElideRight, room);
     const QString why = Texts("打开的文件或读出的对讲机的频段与编辑使用的频段不同；"
                               "请在“机型”中选择机型或在“可选功能”中查看工作频率范围。",
                               "The band of the opened file or the radio read differs from the band "
                               "the editors use; choose the model under Model or see the working "
                               "range under Optional Features.");
-    setToolTip(note->text() + u'\n' + why);
-    // A screen reader hears the whole note, however short the panel.
-    setAccessibleName(note->text());
-    setAccessibleDescription(why);
+    SetNoteTexts(*this, shown, note->text(), why);
 }
